The math object's tests check typical values for each command but stop short of several limits. There is no check for the largest square that still fits 32 bits, powers landing on the integer limits, \min and \max fed the extreme integers, angles at the last step of the sine table, or commands called with arguments left out. \rnd is not followed past the end of the random table. Result clearing is tried only with ordinary arguments. Please pin these edges down so that a slip at a limit is caught. The math object's behaviour must stay as it is.

The table of cases runs each command through one `MathThread`, compares `ResultInt[0]` with the expected number, and names the command when they differ. That form suits limits well, because one line is a complete check. What is missing is coverage right at the boundaries. The present cases often sit comfortably on one side of a limit, so an implementation that is wrong by one at the limit itself could still pass them.

Squares show this clearly. The present lines have `\sqr,65536` giving 0 and `\sqr,46341` giving -2147479015, both of which are already past the 32-bit range. The last root whose square fits is 46340, with the square 2147395600, and nothing next to those two cases asks for it. I add it, together with -46341, which must wrap to the same -2147479015 as its positive twin. I also add the two extreme integers: 2147483647 squared leaves 1 in the low 32 bits, and -2147483648 squared leaves 0.

Powers follow a different rule from squares: they clamp. The present clamp cases are `\pow,10,10` and `\pow,-10,11`, whose true values are 10000000000 and -100000000000, far outside the range. A comparison written with the wrong bound would still clamp those. With base 2 the results land on the edge: 2 to the 30 is 1073741824 and fits, 2 to the 31 is one more than `INT32_MAX` and must clamp, and -2 to the 31 is exactly `INT32_MIN`.

I also want the difference between the two rules stated in the table. `\pow,46341,2` has the true value 2147488281, so it answers `INT32_MAX`, while `\sqr,46341` wraps to -2147479015. Someone who merges the two commands into one helper would break one of the two checks. The extreme exponents belong here as well. 2 to the 2147483647 is beyond any floating-point range and clamps, just as `\pow,0,-1` already does, and 2 to the -2147483648 rounds to 0.

For `\min` and `\max` the usual mistakes are a bad starting value and a blank item read as 0. The present `\max,5,,3,9` gives 9 whether the blank is skipped or counted as 0, so that line alone cannot tell the two readings apart. `\max,-5,,-3` can: skipping the blank gives -3, and counting it gives 0. `\min,5,,7` does the same for the other command, with 5 against 0. A single extreme integer as the only argument checks that the starting value does not leak into the answer, and the descending list of eleven numbers takes `\min` past the nine items that a command always has.

The sine table has 1,024 steps a turn and truncates, so one step is a little over 6.1 thousandths of a radian. That makes 6 still step 0 with the answer 0, and 7 already step 1 with the answer 6. The most interesting angle is 6283, which is about 1023.97 steps. It truncates to step 1,023, the last entry, and gives -6. Rounding instead of truncating would give step 1,024, which is either outside the table or wrapped to 0. The next angle, 6284, is past the turn and must be back at step 0.

I keep the new sine and cosine cases to positive angles. For a negative angle between two steps the answer depends on which way the truncation goes, and I do not want to fix that direction by guesswork. The neighbouring case `\sin,-1571` gives -1000 whichever of the two adjacent steps is taken, so it does not settle the question.

For `\atan` the present cases include the diagonal in the third quadrant and the angle that rounds up to a full turn and becomes 0. I add the second and fourth quadrant diagonals, 2356 and 5498, and `\atan,-1,1000`. Its angle is about 6282.19, so it must answer 6282 and not fall to 0 like `\atan,-1,1000000`. Equal sides at the extreme integers keep their directions, 785 and 3927, which fails if the sides are negated or multiplied in 32 bits on the way.

Left-out arguments are the invalid input that a script author is most likely to produce. The command context documents that missing items are empty and that an empty item evaluates to 0. So `\cos` alone should answer 1000, `\pow,7` should be 7 to the 0, which is 1, and `\atan,1` should match `\atan,1,0` at 1571. I am relying on the handlers probably reading their items through that evaluation without a check of their own. Since these cases sit in the same table, the check for an empty error list after the loop should cover them too.

The random numbers need their own test, because the table position matters there. The shared table documents that the position advances modulo 1,024 before the entry is read, and that a range of zero or less leaves it alone. I fill entry 1,023 with 41 and entry 0 with 52, step to position 1,022, and then expect `\rnd,100` to give 41, then 52 with the position back at 0. A missing wrap would read past the array instead. The same test covers a range of 1, which answers 0 but still takes an entry, the largest range, which returns 16777220 whole, and the smallest integer as a range.

I move through the table with a counted loop that calls `RandomInt(1)` directly, not with over a thousand script commands. It is quick, and because the loop counts its own steps, a position that stopped moving would fail the following checks and not hang the test. Setting the position directly would be shorter, but the table only offers a rewind, and a test is no reason to widen its interface.

The last part is result clearing. The present list runs every command once with an ordinary argument, such as `\rnd,3` and `\min,1`. The answers that probably take a short way out, such as an empty range, a negative root or no numbers at all, are exactly where a handler could return before clearing. With `\rnd,0` in the list, the old text in `ResultStr[0]` must become empty and `ResultInt[5]` must go from 5 to 0, and the present list does not ask for that. None of this needs a change outside the tests: every expectation follows from rules that are already fixed, and the existing checks all stay.

@@ -39,6 +39,12 @@
         {"\\sqr,-3", 9},
         {"\\sqr,65536", 0},
         {"\\sqr,46341", -2147479015},
+        // 46340 has the largest square that fits; past it only the low 32 bits
+        // are left, whatever the sign.
+        {"\\sqr,46340", 2147395600},
+        {"\\sqr,-46341", -2147479015},
+        {"\\sqr,2147483647", 1},
+        {"\\sqr,-2147483648", 0},
         {"\\sqrt,10", 3},
         {"\\sqrt,12", 3},
         {"\\sqrt,13", 4},
@@ -54,12 +60,31 @@
         {"\\pow,10,10", INT32_MAX},
         {"\\pow,-10,11", INT32_MIN},
         {"\\pow,0,-1", INT32_MAX},
+        // At the limits themselves: 2^31 is one too many, -2^31 just fits.
+        {"\\pow,2,30", 1073741824},
+        {"\\pow,2,31", INT32_MAX},
+        {"\\pow,-2,31", INT32_MIN},
+        {"\\pow,-2,32", INT32_MAX},
+        // The square that sqr wraps is clamped here.
+        {"\\pow,46340,2", 2147395600},
+        {"\\pow,46341,2", INT32_MAX},
+        {"\\pow,2,2147483647", INT32_MAX},
+        {"\\pow,2,-2147483648", 0},
         {"\\min,5,3", 3},
         {"\\min,5,,3", 3},
         {"\\max,5,,3,9", 9},
         {"\\min,,,-2", -2},
         {"\\max,-1", -1},
         {"\\max,1,2,3,4,5,6,7,8,9,10,11", 11},
+        {"\\min,11,10,9,8,7,6,5,4,3,2,1", 1},
+        // A blank between numbers is skipped, not counted as 0.
+        {"\\max,-5,,-3", -3},
+        {"\\min,5,,7", 5},
+        // The extreme integers are numbers like any other.
+        {"\\min,2147483647", INT32_MAX},
+        {"\\max,-2147483648", INT32_MIN},
+        {"\\min,2147483647,-2147483648", INT32_MIN},
+        {"\\max,-2147483648,2147483647", INT32_MAX},
         {"\\min", 0},
         {"\\max", 0},
         // The sine table has 1,024 steps a turn and truncates to its step:
@@ -70,6 +95,15 @@
         {"\\cos,0", 1000},
         {"\\cos,785", 711},
         {"\\cos,3142", -1000},
+        {"\\sin,3142", 0},
+        {"\\cos,1571", 0},
+        // A step is a little over 6 wide: 6 is still step 0 and 7 is step 1;
+        // 6283 is the last step, 1,023, and 6284 is step 0 of the next turn.
+        {"\\sin,6", 0},
+        {"\\sin,7", 6},
+        {"\\sin,6283", -6},
+        {"\\sin,6284", 0},
+        {"\\cos,6284", 1000},
         // Negative angles and angles past a turn wrap into the table.
         {"\\sin,-1571", -1000},
         {"\\sin,7855", 1000},
@@ -88,6 +122,25 @@
         {"\\atan,0,0", 0},
         // Just short of a full turn rounds to the turn, which is angle 0.
         {"\\atan,-1,1000000", 0},
+        {"\\atan,-1,1000", 6282},
+        {"\\atan,0,1", 0},
+        {"\\atan,1,-1", 2356},
+        {"\\atan,-1,1", 5498},
+        // The longest sides keep their direction.
+        {"\\atan,2147483647,2147483647", 785},
+        {"\\atan,-2147483648,-2147483648", 3927},
+        // An argument left out counts as 0.
+        {"\\abs", 0},
+        {"\\sqr", 0},
+        {"\\sqrt", 0},
+        {"\\pow,7", 1},
+        {"\\pow,,3", 0},
+        {"\\sin", 0},
+        {"\\cos", 1000},
+        {"\\tan", 0},
+        {"\\atan,1", 1571},
+        {"\\atan,,-1", 3142},
+        {"\\atan", 0},
     };
     MathThread m;
     for (const Case& k : cases) EXPECT_EQ(m.Run(k.command), k.expected) << k.command;
@@ -113,9 +166,39 @@
     EXPECT_EQ(m.t.Errors(), "");
 }
 
+TEST(ScriptMath, RandomRangeLimitsAndTheEndOfTheTable) {
+    constexpr int kLast = TRandomTable::kSize - 1;
+    std::vector<uint32_t> values(TRandomTable::kSize, 0);
+    values[0] = 52;
+    values[1] = 33;
+    values[2] = 16777215 + 5;
+    values[kLast] = 41;
+    MathThread m;
+    TRandomTable& table = m.t.Engine().random;
+    table.FillValues(values);
+    // A range of one holds only 0, but still takes an entry.
+    EXPECT_EQ(m.Run("\\rnd,1"), 0);
+    EXPECT_EQ(table.Position(), 1);
+    // The largest range gives the entry whole.
+    EXPECT_EQ(m.Run("\\rnd,2147483647"), 16777220);
+    EXPECT_EQ(m.Run("\\rnd,-2147483648"), 0);
+    EXPECT_EQ(table.Position(), 2);
+    // After the last entry the first one follows.
+    for (int i = table.Position(); i < kLast - 1; ++i) table.RandomInt(1);
+    EXPECT_EQ(m.Run("\\rnd,100"), 41);
+    EXPECT_EQ(table.Position(), kLast);
+    EXPECT_EQ(m.Run("\\rnd,100"), 52);
+    EXPECT_EQ(table.Position(), 0);
+    EXPECT_EQ(m.Run("\\rnd,100"), 33);
+    EXPECT_EQ(m.t.Errors(), "");
+}
+
 TEST(ScriptMath, EveryCommandClearsTheResultsFirst) {
+    // The second half: arguments with no ordinary answer clear them as well.
     for (const char* command : {"\\abs,1", "\\sqr,2", "\\sqrt,4", "\\pow,2,2", "\\min,1", "\\max,1", "\\sin,1",
-                                "\\cos,1", "\\tan,1", "\\atan,1,1", "\\rnd,3"}) {
+                                "\\cos,1", "\\tan,1", "\\atan,1,1", "\\rnd,3",
+                                "\\abs", "\\sqrt,-4", "\\pow,0,-1", "\\min", "\\max", "\\atan,0,0",
+                                "\\rnd,0", "\\rnd,-5"}) {
         MathThread m;
         m.t.Command("\\cal,ResultStr[0]=\"old\",ResultInt[5]=5,ResultObj[0]=math");
         m.t.Command(command);
